The error box tests pick the box's rows out by index, some counted from the front and some from the end, so a reader has to work out which row each number means. The blank rows around the message and footer are checked only for the short message. Please make these tests state the expected rows as a whole where the box is small, and work on the message rows directly where it is large. The blank rows should be checked for the long, cut and empty messages too, and a box with too few rows should fail cleanly.

The box tests compare rows one at a time through TrimmedRight and a position in box.lines. The short message test asserts a size of 5 and then spends five expectations on indexes 0 to 4. The long message test builds a range from begin() + 1 to end() - 3. The cut message test reads index 1, size() - 4 and size() - 2, and the empty message test reads index 2.

All of these numbers describe one fact. Inside the borders there is a blank row, the message rows, a blank row, the footer and a final blank row. That fact is spread over four tests as arithmetic, and three comments exist mainly to explain the arithmetic. One of them even describes the empty case as a footer that moves from index 3 to index 2, which only makes sense to somebody who remembers another test.

The arithmetic also hides gaps. The long message test skips the top row and the last three rows without looking at them, so a missing footer replaced by some other row would go unnoticed there. The cut message test checks the footer, but neither of the blank rows next to it. The empty message test checks only the footer. The header promises a blank row above and below as well as one before the footer, so expecting these rows in every one of the cases follows from the documented layout.

For the two small boxes, the clearest form is a comparison of the whole vector. Rows is already a std::vector<std::string>, and GoogleTest prints both vectors when they differ, so one expectation says more than five separate ones. TrimmedRight therefore becomes TrimmedLines, which takes the box and returns every row with its right padding removed. The erase with find_last_not_of stays the same, including the wrap from npos to 0 for a row of blanks, so the comment about that remains with it.

With the short message, the present code needs the size assertion first, because otherwise indexes up to 4 might not exist. The new comparison expects the rows "", "File not found", "", "Continue? Y/N" and "". A vector of any other length is unequal, so the check for 5 rows is contained in it and needs no line of its own. The expected list also reads from top to bottom in the same order as the box.

For the empty message, the present test reads only index 2 and expects "Press any key". The new one expects "", "", "Press any key" and "". The two leading blanks are the row on top and the row above the footer, which meet because the message contributes nothing. This also pins down the number of rows, so an extra blank row for an empty message would now be caught even if it came after the footer.

A literal list does not suit the two large boxes. In the long message test the exact break points are not the point, since the joined text is what gets compared. In the cut test the box fills the screen: the height is 30, which leaves 28 rows inside the borders, of which 24 belong to the message. I want a helper, MessageRows, that takes the box and the footer, checks the surrounding rows and returns what lies between them. The distance of three rows from the end is then written once, next to the comment that explains it.

Under the present lines, the cut test finds its last message row at size() - 4, which is index 24 of 28 rows, and the footer at index 26. With the helper these become messageRows.back() and the footer argument, while messageRows.front() is still compared with "line 0". The check for the closing "..." keeps its form. I do not fix the whole text of that last row, because the header only says that it ends in "...", and a test should not claim more than that.

A box with too few rows needs care. Today, with three rows or fewer, size() - 4 wraps around to a huge index and end() - 3 lies before begin() + 1, so the test would run into undefined behaviour instead of reporting a failure. The helper records a failure when there are fewer than 4 rows and returns an empty vector. Because a vector without message rows has no front or back, the cut test asserts that it is not empty before using either.

I considered container matchers from GoogleMock, which would express the same lists. The plain vector comparison needs no further library, and the build may not link that one. One small cost is that a failed check on the surrounding rows points to a line in the helper instead of the test body, but the test's name still appears in the output. Nothing outside the tests is affected.

@@ -27,11 +27,26 @@
   return text;
 }
 
-// For a row of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole row is
-// erased.
-std::string TrimmedRight(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// Gives the rows of a box without the blanks that pad them on the right. For a row of blanks
+// only, the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+Rows TrimmedLines(const ErrorBoxLayout& box) {
+  Rows rows = box.lines;
+  for (auto& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// Gives the trimmed message rows of a box and checks the rows around them: a blank row on top,
+// and below the message a blank, the footer and another blank.
+Rows MessageRows(const ErrorBoxLayout& box, const std::string& footer) {
+  Rows rows = TrimmedLines(box);
+  if (rows.size() < 4) {
+    ADD_FAILURE() << "only " << rows.size() << " rows inside the borders";
+    return {};
+  }
+  auto messageEnd = rows.end() - 3;
+  EXPECT_EQ(rows.front(), "");
+  EXPECT_EQ(Rows(messageEnd, rows.end()), (Rows{"", footer, ""}));
+  return Rows(rows.begin() + 1, messageEnd);
 }
 
 struct WrapCase {
@@ -98,12 +113,7 @@
   ErrorBoxLayout box = LayOutErrorBox("Unhandled Error #53", "File not found", "Continue? Y/N");
   ExpectInsideScreenAndCentred(box);
   EXPECT_EQ(box.title, "Unhandled Error #53");
-  ASSERT_EQ(box.lines.size(), 5u);
-  EXPECT_EQ(TrimmedRight(box.lines[0]), "");
-  EXPECT_EQ(TrimmedRight(box.lines[1]), "File not found");
-  EXPECT_EQ(TrimmedRight(box.lines[2]), "");
-  EXPECT_EQ(TrimmedRight(box.lines[3]), "Continue? Y/N");
-  EXPECT_EQ(TrimmedRight(box.lines[4]), "");
+  EXPECT_EQ(TrimmedLines(box), (Rows{"", "File not found", "", "Continue? Y/N", ""}));
 }
 
 TEST(ErrorBoxLayoutTest, LongMessageWrapsWithinTheWidestBox) {
@@ -116,11 +126,7 @@
   // short of the limit.
   EXPECT_GT(box.width, kErrorBoxMaxWidth - 10);
   EXPECT_LE(box.width, kErrorBoxMaxWidth);
-  // Leaves out the blank row on top and the last three rows: a blank, the footer and another
-  // blank.
-  Rows messageRows(box.lines.begin() + 1, box.lines.end() - 3);
-  for (auto& row : messageRows) row = TrimmedRight(row);
-  EXPECT_EQ(Joined(messageRows), message);
+  EXPECT_EQ(Joined(MessageRows(box, "Continue? Y/N")), message);
 }
 
 TEST(ErrorBoxLayoutTest, MessageTooLongForTheScreenIsCutAndMarked) {
@@ -129,12 +135,13 @@
   ErrorBoxLayout box = LayOutErrorBox("Unhandled Error #62", message, "Continue? Y/N");
   ExpectInsideScreenAndCentred(box);
   EXPECT_EQ(box.height, kScreenRows);
-  EXPECT_EQ(TrimmedRight(box.lines[1]), "line 0");
-  // The same three closing rows follow the message here, so its last row is the fourth from the
-  // end.
-  std::string lastMessageRow = TrimmedRight(box.lines[box.lines.size() - 4]);
+  Rows messageRows = MessageRows(box, "Continue? Y/N");
+  ASSERT_FALSE(messageRows.empty());
+  EXPECT_EQ(messageRows.front(), "line 0");
+  // Only the end of the last row is fixed: how much of its own text stays before the mark is left
+  // open.
+  const std::string& lastMessageRow = messageRows.back();
   EXPECT_EQ(lastMessageRow.substr(lastMessageRow.size() - 3), "...");
-  EXPECT_EQ(TrimmedRight(box.lines[box.lines.size() - 2]), "Continue? Y/N");
 }
 
 TEST(ErrorBoxLayoutTest, OverlongTitleIsCutToFitTheBorder) {
@@ -148,8 +155,8 @@
   ErrorBoxLayout box = LayOutErrorBox("Critical Error #7", "", "Press any key");
   ExpectInsideScreenAndCentred(box);
   EXPECT_EQ(box.width, kErrorBoxMinWidth);
-  // An empty message gets no row, so the footer moves up from index 3 to index 2.
-  EXPECT_EQ(TrimmedRight(box.lines[2]), "Press any key");
+  // An empty message gets no row, so the blank row on top and the one above the footer meet.
+  EXPECT_EQ(TrimmedLines(box), (Rows{"", "", "Press any key", ""}));
 }
 
 }  // namespace
